The About and Company windows say nothing when part of the program's identity is missing. A logo that cannot be drawn leaves its column blank, and a missing version leaves an empty line or the bare word "Version". In About, an interface font sized in pixels also leaves the product name at normal size and provokes a Qt warning. In these cases the windows should show the program's name in place of the logo, "Version unknown" for the version, and an enlarged product name. A missing logo or version should also produce a diagnostic warning. Normal output must stay as it is.

These two windows exist to tell a person which program and which version is running, often because they are about to ask somebody for help. Both present their inputs without checking them: the pixmap from ProgramLogo goes straight into the picLogo label, and the string from DisplayedVersion goes straight into lblVersion. Neither result is guaranteed by its type, because a QPixmap can be null and a QString can be empty. When that happens the window still opens normally and simply has a hole in it.

The version is the more important of the two. The header gives "Version 7.0.2" as the form of the text, so the function probably joins a fixed word to a number. If the number were absent, the result could be "Version " rather than an empty string. A check for emptiness alone would miss that case, so I want to recognise both. With "Version " the present lines show a label that reads as a sentence broken off in the middle. With the new lines the label reads "Version unknown", which a user can repeat to somebody else and which cannot be mistaken for a layout fault.

I compare the trimmed text with exactly "Version" instead of demanding a digit. A digit test looks attractive, but it would also replace something like "Version beta", which does carry information and is displayed today. When the text is usable I return the string as DisplayedVersion gave it, not the trimmed copy, so "Version 7.0.2" reaches the label character for character as before.

For the logo, a null pixmap given to setPixmap leaves picLogo with nothing to paint. Hiding the label would be the smallest remedy, but then the window would conceal the failure even better than it does now. Writing ApplicationTitle into the same label keeps the column in use and still identifies the program. The label keeps its object name and its top alignment, so code that looks up picLogo still finds it. It carries a text instead of a pixmap only when the pixmap is null.

The third problem is in how About enlarges the product name. It multiplies pointSizeF by 1.4 and hands the product to setPointSizeF. A QFont sized in pixels reports -1 as its point size, so the call receives -1.4. Qt refuses a size that is not positive, prints a warning about it and leaves the font size alone. The name therefore turns bold but does not grow, and the message in the diagnostic output says nothing about which window caused it.

The cure is to scale whichever unit the font actually uses. For a 10 point font both the present and the new lines give 14 points and bold, because the factor and the arithmetic are unchanged. For a font of 15 pixels the present lines leave 15 pixels, whereas the new ones set 21. Pixel sizes are whole numbers, so I round the product: 16 pixels gives 22.4, which becomes 22. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen for no benefit.

I put this scaling in one small helper, since the text that stands in for the logo should look like a heading as well, and it would otherwise repeat the same mistake with pixel-sized fonts. The helper takes the font by value and returns the altered copy, and the caller passes that copy to setFont. That makes the old remark about font() yielding a copy unnecessary at the call, while the example of 10 points becoming 14 moves to the helper, where the calculation now stands.

The version check also belongs in one function, because About writes the text in Form_Load while Company passes it to addLabel as the label is created. If only one of them checked, the two windows could disagree about the same missing version. The logo needs no such care at two call sites, as it is set in the layout function that takes any QDialog, and a replacement there serves whichever dialog is being built.

The visible stand-in helps the user, but a developer also needs the cause. For a missing logo or version I therefore issue a qWarning. The logo warning gives the requested size, and the version warning quotes the text that was received, which distinguishes an empty string from the bare word. I do not use MsgBox here, although it is available: a box that interrupts the opening of an information window would be worse than the gap, and it would wait for an answer to something the user cannot change. Form_Load is public, so calling it again with the version still missing repeats the warning, which I consider acceptable.

Nothing changes for callers in the ordinary case. The menu tests call OK_Click on an About object, and neither that method nor the class interface is involved here. The new functions stay local to this source file. The only additional output appears when the logo or the version is unusable, so a test setup that treats Qt warnings as failures should see no new ones while both are present.

A test can pin down the font case directly: give the application a font of 20 pixels, construct About, and expect lblProductName to be bold with a pixel size of 28. A companion case with a 10 point font should expect 14 points. The normal version text should be compared with DisplayedVersion in both windows. The two missing-identity cases are harder to reach, because ProgramLogo and DisplayedVersion are free functions without a replaceable seam; a test would probably have to link substitutes for them, and then check the text of picLogo and the words "Version unknown".

@@ -4,6 +4,9 @@
  * to its first two labels and writes their texts in Form_Load, while Company passes finished texts
  * as it adds the labels. Qt's parent ownership frees every widget and layout along with its
  * dialog.
+ *
+ * A logo or a version that cannot be had does not keep a dialog from opening: a text stands in its
+ * place, so that the gap is seen for what it is, and a warning names the cause.
  */
 #include "shell/widgets/about.h"
 
@@ -12,14 +15,57 @@
 #include "shell/widgets/toolbar_icons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kvx {
 
 namespace {
+
+// Width and height of the logo, in pixels.
+constexpr int LogoSize = 64;
+
+// The font made bold and 1.4 times as large: 10 point becomes 14 point. A font sized in pixels
+// reports a point size of -1, which cannot be scaled, so its pixel size is scaled instead: 15
+// pixels become 21.
+QFont headingFont(QFont font) {
+    const qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+// Puts the logo into its label, or the program's name when there is no image to show.
+void showLogo(QLabel* label) {
+    const QPixmap image = ProgramLogo(LogoSize);
+    if (!image.isNull()) {
+        label->setPixmap(image);
+        return;
+    }
+    qWarning("No program logo of %d by %d pixels; its name is shown instead.", LogoSize, LogoSize);
+    label->setFont(headingFont(label->font()));
+    label->setText(QString::fromLatin1(ApplicationTitle));
+}
+
+// The version as DisplayedVersion gives it. When that is blank, or the word "Version" with nothing
+// after it, the text says that the version is unknown.
+QString versionText() {
+    const QString version = DisplayedVersion();
+    const QString trimmed = version.trimmed();
+    if (!trimmed.isEmpty() && trimmed != QStringLiteral("Version"))
+        return version;
+    qWarning("The program version is missing; the text given for it is \"%s\".",
+             qPrintable(version));
+    return QStringLiteral("Version unknown");
+}
 
 // Logo on the left, the labels on the right, OK below; returns the labels' layout.
 QVBoxLayout* identityLayout(QDialog* dialog) {
@@ -29,7 +75,7 @@
     auto* row = new QHBoxLayout;
     auto* logo = new QLabel(dialog);
     logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(ProgramLogo(64));
+    showLogo(logo);
     logo->setAlignment(Qt::AlignTop);
     row->addWidget(logo);
     auto* texts = new QVBoxLayout;
@@ -64,12 +110,7 @@
     setWindowTitle(QStringLiteral("About KVX Programmer"));
     QVBoxLayout* texts = identityLayout(this);
     lblProductName = addLabel(texts, this, QStringLiteral("lblProductName"), {});
-    // font() yields a copy, so the change shows only after setFont below; a 10 point font becomes
-    // 14 point and bold.
-    QFont big = lblProductName->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    lblProductName->setFont(headingFont(lblProductName->font()));
     lblVersion = addLabel(texts, this, QStringLiteral("lblVersion"), {});
     addLabel(texts, this, QStringLiteral("lblDescription"), QString::fromLatin1(WhatItIs));
     // Must follow both addLabel calls that set the members: it writes through those pointers,
@@ -78,7 +119,7 @@
 }
 
 void About::Form_Load() {
-    lblVersion->setText(DisplayedVersion());
+    lblVersion->setText(versionText());
     lblProductName->setText(QString::fromLatin1(ApplicationTitle) +
                             QStringLiteral(" KD900 Programmer"));
 }
@@ -95,7 +136,7 @@
     QVBoxLayout* texts = identityLayout(this);
     addLabel(texts, this, QStringLiteral("lblProductName"),
              QString::fromLatin1(ApplicationTitle) + QStringLiteral(" KD900 Programmer"));
-    addLabel(texts, this, QStringLiteral("lblVersion"), DisplayedVersion());
+    addLabel(texts, this, QStringLiteral("lblVersion"), versionText());
     addLabel(texts, this, QStringLiteral("lblDescription"), QString::fromLatin1(WhatItIs));
 }
 
